Some tests of the sign-in client handle their own failures badly. A wrong attribute name, a missing request or a missing cookie header leads to an invalid memory access that can kill the test binary, where a failed check should be reported. Tests that try several sign-ins stop at the first one that unexpectedly succeeds, and their output often does not say which case went wrong. The broken-exchange test also accepts its error statuses without showing which page failed. A regression here should be reported as an ordinary failure naming its case, with the remaining cases still run.

These tests are fine as long as they pass. The trouble starts when one of their expectations misses, which is the moment they exist for. I see three forms of it: reads that are undefined when the value is absent, assertions that end a test which still has cases to try, and output that does not identify the failing case.

The attribute test has the first form. `FormFields::find` returns a pointer, null for a name that is not there, and the test writes `*a.find("value")`, `*a.find("data-x")` and `*a.find("title")` straight into `EXPECT_EQ`. The size check ahead of them does not protect these reads, because it counts pairs and says nothing about their names.

Take a parser that stops a name at the hyphen and reads `data-x` as `data`. There are still four pairs, so `ASSERT_EQ(a.pairs().size(), 4u)` passes, and then `*a.find("data-x")` dereferences a null pointer. The likely result is a crash that takes the later tests of the binary with it. With a small lookup that turns the null pointer into an empty `std::optional`, the same parser gives a plain mismatch between nothing and "1", and the title check after it still runs.

The sign-in tests do the same with the recorded requests. The first one compares `flow(site)` with the four expected entries using `EXPECT_EQ`, which records a miss and continues. The code after it relies on the indexes that the comment explains, 1 for the post and 3 for the dashboard. If a regression leaves three requests, `requests[3]` is past the end of the vector. This comparison is a precondition for what follows, so it has to be an `ASSERT_EQ`. Here ending the test is right, since the remaining checks have nothing sound to look at.

The cookie check has one more step of this kind. `header("cookie")` returns an optional, and the test applies `->find` to it without asking whether it holds anything. A client that loses its cookies is exactly what the check is meant to catch, and in that case the read is undefined. I assert that the header is present first, then search it and print its content on a miss. The loop over the user agents sits just above, and its message does not say which request differs, so I add the path there.

The test for a form without a password field reads `site.requests()[1].body` with only a successful result behind it. A result with a value does not prove what the fake site recorded. I compare the whole flow there before indexing, as the first test does. A size check of at least two would make the index safe, but it would let some other request stand at index 1 and then report a confusing body mismatch. I also keep the result in a variable, so that an unexpected error prints its message.

The second form is `ASSERT_FALSE(page.has_value())` in front of `page.error()`. The guard itself is necessary, because reading `error()` on an `std::expected` that holds a value is undefined. But a fatal assertion returns from the whole test body, and in the table test and the address test it stands inside a loop. One row that signs in when it should not hides the outcome of every row behind it.

I considered simply changing these to `EXPECT_FALSE`, but then the next line would read an error that does not exist. Splitting each case into its own test would work as well, at the price of a lot of repeated setup for what is really one table. A helper, `error_of`, fits better: it returns the error as an optional, or nothing after a success. Comparing that optional with the expected `CourseworkFetchError` is safe in both outcomes and needs no early exit, and it still compares kind and message together, since the type's equality covers both members.

The address loop shows the difference. Suppose "http://vhl.example" were accepted and gave a page. Today the `ASSERT_FALSE` ends the test there, so "ftp://127.0.0.1", "not a url", the empty base and the `is_allowed_site_address` checks after the loop are not tried. With `error_of` the first base is reported as a mismatch and the rest still run. If a base failed with another message instead, the present `EXPECT_EQ` would not name it; the new check prints the base in quotes, so the empty one is recognisable too.

In the table test the kind and the message start are separate checks, so I keep the optional in a local variable. When it is empty, the row gets an `ADD_FAILURE` and the loop continues. The expected message alone is a weak label, because more than one row can expect the same text. A `SCOPED_TRACE` with both pages and the expected message identifies the row for every check in it. The message stays a prefix comparison, for the reason its comment already gives: the JSON case continues with the parser's own details.

The broken-exchange test runs three sign-ins in a row, each behind its own `ASSERT_FALSE`, so it gets the same treatment for the 500 and the 404. It also has a gap in what it proves. It scripts a 404 for `/dash` and expects "HTTP status 404", but that error would look the same if an earlier page had answered 404. Comparing the recorded requests closes this: only `GET /` for the 500, and all four requests up to `GET /dash` for the 404. I take it that the client does not repeat a request after an error status; its interface mentions no retry.

The redirect case comes last, so a fatal check that an error exists loses nothing there. It continues to compare only the kind, because the wording of the refusal belongs to the transport.

No expected value is relaxed by any of this. The bodies, the flow, the messages and the kinds are compared with the same values as before, and the flow comparison merely becomes fatal. To confirm the behaviour, I would temporarily set a wrong expectation in the middle of the table and of the address loop, and check that the output names that case and that the later ones still run. The helper needs only `std::optional` and `std::expected`, and the client's header already includes both.

@@ -37,13 +37,28 @@
       "title=\"&notit;\"");
   ASSERT_EQ(a.pairs().size(), 4u);
   EXPECT_EQ(a.pairs()[0], (std::pair<std::string, std::string>{"name", "again"}));
-  EXPECT_EQ(*a.find("value"), "a&b");
-  EXPECT_EQ(*a.find("data-x"), "1");
+  // find() gives a null pointer for a name it lacks; here that becomes a value to compare.
+  const auto value_of = [&a](std::string_view name) -> std::optional<std::string> {
+    const std::string* found = a.find(name);
+    if (found == nullptr) return std::nullopt;
+    return *found;
+  };
+  EXPECT_EQ(value_of("value"), "a&b");
+  EXPECT_EQ(value_of("data-x"), "1");
   // Without its semicolon rule for attributes, the decoder could read the start of this text as
   // the reference "&not".
-  EXPECT_EQ(*a.find("title"), "&notit;");  // attribute rule for a legacy name
+  EXPECT_EQ(value_of("title"), "&notit;");  // attribute rule for a legacy name
   EXPECT_EQ(a.find("checked"), nullptr);
   EXPECT_EQ(a.find("hidden"), nullptr);
+}
+
+// The error of a sign-in, or nothing when it succeeded. error() must not be read after a success,
+// and an ASSERT_FALSE in front of it would end the whole test. A test that tries several sign-ins
+// compares this instead, and goes on to the next one after a miss.
+std::optional<CourseworkFetchError> error_of(
+    const std::expected<std::string, CourseworkFetchError>& page) {
+  if (page.has_value()) return std::nullopt;
+  return page.error();
 }
 
 // The requests of one sign-in: paths and methods in order.
@@ -61,8 +76,9 @@
   EXPECT_EQ(*page, "<div class=\"js-student-dashboard-app\">dash</div>");
   // The sign-in makes three exchanges but the site sees four requests, because GET /home follows
   // the post within the same exchange. The indexes below depend on this: 1 is the post and 3 is
-  // the dashboard.
-  EXPECT_EQ(flow(site),
+  // the dashboard. Any other flow ends the test here, before an index can point at a wrong or
+  // missing request.
+  ASSERT_EQ(flow(site),
             (std::vector<std::string>{"GET /", "POST /user_session", "GET /home", "GET /dash"}));
   const auto requests = site.requests();
   // The user name and password stand where the form has their fields, ahead of commit. In the
@@ -72,10 +88,13 @@
             "user_session%5Bpassword%5D=p+w%26%21&commit=Log+in");
   EXPECT_EQ(requests[1].header("content-type"), "application/x-www-form-urlencoded");
   for (const auto& r : requests) {
-    EXPECT_EQ(r.header("user-agent"), "Mozilla/5.0 (Windows NT 10.0; Win64; x64) Brisol");
+    EXPECT_EQ(r.header("user-agent"), "Mozilla/5.0 (Windows NT 10.0; Win64; x64) Brisol")
+        << r.method << " " << r.path;
   }
   // The cookies of the login page and of the post travel with the later requests.
-  EXPECT_NE(requests[3].header("cookie")->find("vhl_auth=ok"), std::string::npos);
+  const auto cookie = requests[3].header("cookie");
+  ASSERT_TRUE(cookie.has_value()) << "no cookie header on " << requests[3].path;
+  EXPECT_NE(cookie->find("vhl_auth=ok"), std::string::npos) << *cookie;
 }
 
 // Counterpart of the test above: with no password field to replace, the pair is appended, so it
@@ -83,8 +102,13 @@
 TEST(VhlSignIn, AppendsThePasswordWhenTheFormHasNoField) {
   FakeVhlSite site;
   site.set_login_page(testing::vhl_login_form(false));
-  ASSERT_TRUE(vhl_sign_in("me x", "pw", site.base_url()).has_value());
-  EXPECT_EQ(site.requests()[1].body,
+  auto page = vhl_sign_in("me x", "pw", site.base_url());
+  ASSERT_TRUE(page.has_value()) << page.error().message;
+  // The flow is that of the test above, so the post is at index 1 again.
+  ASSERT_EQ(flow(site),
+            (std::vector<std::string>{"GET /", "POST /user_session", "GET /home", "GET /dash"}));
+  const auto posted = site.requests()[1];
+  EXPECT_EQ(posted.body,
             "authenticity_token=tok%261&utf8=%E2%9C%93&user_session%5Busername%5D=me+x&"
             "commit=Log+in&user_session%5Bpassword%5D=pw");
 }
@@ -151,11 +175,18 @@
     FakeVhlSite site;
     site.set_login_page(c.login);
     if (!c.home.empty()) site.set_home_page(c.home);
-    auto page = vhl_sign_in("u", "pw", site.base_url());
-    ASSERT_FALSE(page.has_value()) << c.expect_message;
-    EXPECT_EQ(page.error().kind, c.kind) << c.expect_message;
+    // Some rows expect the same message, so the trace identifies a row by its pages as well.
+    SCOPED_TRACE("login page: " + c.login + "\npost-login page: " + c.home +
+                 "\nexpected message: " + c.expect_message);
+    const auto error = error_of(vhl_sign_in("u", "pw", site.base_url()));
+    // A row that signs in has no error to look at. It is reported, and the next rows still run.
+    if (!error.has_value()) {
+      ADD_FAILURE() << "the sign-in succeeded";
+      continue;
+    }
+    EXPECT_EQ(error->kind, c.kind);
     // Only the start is compared, because the JSON case goes on with the parser's own details.
-    EXPECT_TRUE(page.error().message.starts_with(c.expect_message)) << page.error().message;
+    EXPECT_TRUE(error->message.starts_with(c.expect_message)) << error->message;
   }
 }
 
@@ -173,10 +204,10 @@
   // The bases cover plain http away from loopback, another scheme on a loopback host, and text
   // that is no address. The check comes before the first request, so no fake site is needed.
   for (const char* base : {"http://vhl.example", "ftp://127.0.0.1", "not a url", ""}) {
-    auto page = vhl_sign_in("u", "pw", base);
-    ASSERT_FALSE(page.has_value()) << base;
-    EXPECT_EQ(page.error(),
-              CourseworkFetchError::fetch_failed("base_url must be an https address"));
+    // The quotes make the empty base recognisable in the output.
+    EXPECT_EQ(error_of(vhl_sign_in("u", "pw", base)),
+              CourseworkFetchError::fetch_failed("base_url must be an https address"))
+        << "base_url \"" << base << "\"";
   }
   EXPECT_TRUE(is_allowed_site_address("https://www.example.com"));
   EXPECT_TRUE(is_allowed_site_address("http://localhost:8080"));
@@ -190,23 +221,25 @@
 TEST(VhlSignIn, ExchangeFailuresAreFetchFailed) {
   FakeVhlSite site;
   site.service().reply("/", testing::FakeReply::text("down", 500));
-  auto page = vhl_sign_in("u", "pw", site.base_url());
-  ASSERT_FALSE(page.has_value());
-  EXPECT_EQ(page.error(), CourseworkFetchError::fetch_failed("HTTP status 500"));
+  EXPECT_EQ(error_of(vhl_sign_in("u", "pw", site.base_url())),
+            CourseworkFetchError::fetch_failed("HTTP status 500"));
+  // The error does not say which page answered with the status; the recorded requests do.
+  EXPECT_EQ(flow(site), (std::vector<std::string>{"GET /"}));
 
   FakeVhlSite dash_down;
   dash_down.service().reply("/dash", testing::FakeReply::text("gone", 404));
-  page = vhl_sign_in("u", "pw", dash_down.base_url());
-  ASSERT_FALSE(page.has_value());
-  EXPECT_EQ(page.error(), CourseworkFetchError::fetch_failed("HTTP status 404"));
+  EXPECT_EQ(error_of(vhl_sign_in("u", "pw", dash_down.base_url())),
+            CourseworkFetchError::fetch_failed("HTTP status 404"));
+  EXPECT_EQ(flow(dash_down),
+            (std::vector<std::string>{"GET /", "POST /user_session", "GET /home", "GET /dash"}));
 
   // A redirect to a plain http host elsewhere is refused.
   FakeVhlSite redirected;
   redirected.service().reply("/", testing::FakeReply::redirect("http://vhl.example/"));
-  page = vhl_sign_in("u", "pw", redirected.base_url());
-  ASSERT_FALSE(page.has_value());
+  const auto refused = error_of(vhl_sign_in("u", "pw", redirected.base_url()));
+  ASSERT_TRUE(refused.has_value()) << "the redirected sign-in succeeded";
   // Only the kind is checked, since the wording of the refusal comes from the transport.
-  EXPECT_EQ(page.error().kind, CourseworkFetchError::Kind::kFetchFailed);
+  EXPECT_EQ(refused->kind, CourseworkFetchError::Kind::kFetchFailed) << refused->message;
 }
 
 // The first attribute on the page wins, whichever quotes it uses. An empty value counts as found,
